Let the keyboard delete terms in the dictionary list. Space switches the current row's term and Return opens it, but the Delete key does nothing, so removing a term needs the mouse. Delete should remove the current row's term, and holding the key down should remove just one.

The keyboard also has to keep its place when a changed list arrives. Today the current row is lost then, so the next key has nothing to act on. It should stay with its entry, or move to the nearest remaining neighbour if that entry is gone.

keyPressEvent gives the current row two actions: Space calls act with Part::toggle, and Return or Enter calls it with Part::edit. Every other key goes to QListView::keyPressEvent, which knows nothing of dictionary entries, so Delete has no effect. The bin already has its own part, Part::remove, so the missing piece is a key that leads to it. Going through act keeps the key and the bin on the same path to the owner's callback.

A key that deletes is of little use if it works once and then leaves the user nowhere. When the entries differ, DictionaryTermList::setEntries has the model replace its rows. That is a model reset, and Qt's item views drop the current index on a reset. The check that follows, currentIndex().row() >= rows_->rowCount(), looks meant for a list that has shrunk under a current row that survived. After a reset the row is -1, so the check is false and nothing brings the place back.

Take entries A, B and C with B current. Space asks the owner to switch B off, and the list that comes back differs in B's enabled state. Under the present lines the current row is then -1, so a second Space fails current.isValid() and falls through to the base class. With the new lines B is found by its id at row 1 and made current again, and the second Space switches it back on. This matters for every action, because the pane's model re-reads the list after each write and the settings view hands the result to setEntries.

I match entries by id rather than by whole value, because an edit or a switch changes the value while the entry stays the same one. Keeping only the row number would be shorter, but a term added or removed above the current row would shift the keyboard to another term without any sign. With Delete available, that could remove the wrong term.

If the entry itself is gone, the place goes to the nearest old row below it that is still in the new list, and otherwise to the nearest one above. Deleting B from A, B, C leaves C current at row 1; deleting C leaves B current, also at row 1. Clamping the old row number would give the same answers here, but not when two deletions arrive together, which can happen because the pane's model drops an older read once a newer one is under way. With A, B, C, D, E, C current, and both B and C gone, row 2 of the new list is E, while the search finds D at row 1.

The search has to run before the model takes the new entries, because it reads the old rows to know the neighbours. It therefore also runs when an equal list is passed, where it is one scan for an id that is found at once in its old place. It can become quadratic if many neighbours vanish together, but an empty new list costs almost nothing per row, so I accept that over building an index on each call. If none of the old entries remains, the result is -1, rows_->index gives an invalid index and there is no current row. An empty list after a failed read therefore still loses the place.

A held key needs care. Once the place moves on by itself, each auto-repeat of Delete could remove the next term in turn, or ask again for one whose removal is still waiting. So a repeat is consumed without acting, and one press removes at most one term. Modifiers are not examined, just as for Space and Return. The comment in mousePressEvent that names the keys should mention Delete as well.

A test should send Delete with the middle of three rows current and expect onRemove once with that entry, then send an auto-repeat event and expect no further call. It should then pass lists with the current entry switched off, moved, removed from the middle and removed from the end, and check the current row after each. An empty list should leave currentIndex() invalid.

@@ -4,7 +4,8 @@
  * to paint. Painting and hit testing both take their rectangles from geometryOf, so a part is
  * clicked where it is drawn. The pointer is translated to a row and part by spotAt, and act turns
  * such a pair into a callback. The list does not change an entry itself: a new state shows once
- * the owner passes a new list to setEntries.
+ * the owner passes a new list to setEntries. The current row, on which the keys act, then stays
+ * with its entry, or passes to a neighbour if that entry is gone.
  */
 #include "apps/Vesk/settings/views/DictionaryTermList.hpp"
 
@@ -129,6 +130,26 @@
   // Unchecked, as is aliases(): the row must lie between 0 and rowCount() - 1.
   const DictionaryEntry& entry(int row) const { return entries_[static_cast<std::size_t>(row)]; }
   const QString& aliases(int row) const { return aliases_[static_cast<std::size_t>(row)]; }
+
+  // Where in `entries`, a list about to replace this one, the entry now at `row` lies. If it is
+  // gone, the nearest entry below it that is still there counts, or else the nearest above. Gives
+  // -1 if none is left or `row` is negative.
+  int rowAmong(const std::vector<DictionaryEntry>& entries, int row) const {
+    // By id, since an edited or switched entry is still the same one.
+    const auto rowOf = [&entries](std::int64_t id) {
+      const auto found =
+          std::find_if(entries.begin(), entries.end(), [id](const auto& candidate) { return candidate.id == id; });
+      return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    if (row < 0) return -1;
+    for (int below = row; below < rowCount(); ++below) {
+      if (const int kept = rowOf(entry(below).id); kept >= 0) return kept;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+      if (const int kept = rowOf(entry(above).id); kept >= 0) return kept;
+    }
+    return -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A valid parent is itself a row, and rows have no children.
@@ -259,10 +280,13 @@
 }
 
 void DictionaryTermList::setEntries(const std::vector<DictionaryEntry>& entries) {
+  // Looked up while the model still holds the old rows, because its reset drops the current one.
+  const int current = rows_->rowAmong(entries, currentIndex().row());
   if (!rows_->setEntries(entries)) return;
   // A press on a row that the new list may hold another term in acts on nothing.
   pressed_.reset();
-  if (currentIndex().row() >= rows_->rowCount()) setCurrentIndex({});
+  // Lets the keys go on from the same place; -1 gives an invalid index, so no row is current.
+  setCurrentIndex(rows_->index(current));
   updateGeometry();
 }
 
@@ -322,7 +346,7 @@
 void DictionaryTermList::mousePressEvent(QMouseEvent* event) {
   // The rows take no selection: a press only marks what the release acts on.
   pressed_ = event->button() == Qt::LeftButton ? spotAt(event->position().toPoint()) : std::nullopt;
-  // Makes the pressed row current, so that Space and Return go on from there.
+  // Makes the pressed row current, so that Space, Return and Delete go on from there.
   if (pressed_) setCurrentIndex(rows_->index(pressed_->row));
   event->accept();
 }
@@ -369,6 +393,12 @@
   if (current.isValid() && event->key() == Qt::Key_Space) return act({current.row(), Part::toggle});
   if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     return act({current.row(), Part::edit});
+  }
+  if (current.isValid() && event->key() == Qt::Key_Delete) {
+    // One press deletes one term: the repeats of a held key would go on to the rows that move up
+    // into its place.
+    if (!event->isAutoRepeat()) act({current.row(), Part::remove});
+    return;
   }
   QListView::keyPressEvent(event);
 }
